When a picture is saved as JPEG or PNG, any bitmap that is not already stored as 24-bit R, G, B is converted one pixel at a time, and every pixel works out the record's depth and byte order again. Those answers are the same for the whole picture, so large exports and album pages repeat the work for nothing. Settle the conversion once per picture, and pass rows to the library uncopied wherever it can take them as they are stored, including B, G, R rows for PNG. The saved pictures and the result codes must stay as they are.

Both writers get their rows from `rgb_row`. It finds the picture row with `bmp_row`, returns it directly if the record is 24-bit and not B, G, R, and otherwise fills `buf` one pixel at a time through `bmp_rgb_at` and `bmp_put_rgb`. That is correct, and it is compact, but the general case does far more deciding than it needs to.

The cost sits inside the loop. For each pixel `bmp_rgb_at` tests `bpp`, and for a 24-bit record it then tests the layout. It builds a `BmpRgb`, and `bmp_put_rgb` takes that apart again with a `bgr` argument that is always false here. An optimiser may hoist some of these tests, but the source gives no assurance of it. A 1920 by 1080 picture has 2,073,600 pixels, and the depth and layout questions have the same answer for all of them.

The second cost is specific to PNG. A record of type `BMP_TYPE_WINDIB` stores B, G, R, so each of its 24-bit rows is converted into `buf` before `png_write_row` sees it. libpng can accept B, G, R input itself through `png_set_bgr`, and it copies the caller's row into its own buffer anyway. Our conversion is therefore an extra pass over data that the library is about to copy and can reorder.

I want to decide once per picture which of three cases applies: hand over the stored row, copy a B, G, R row with red and blue swapped, or look up palette indices. A small struct, `RowFeed`, holds that decision together with the record, the row buffer and a packed palette. `row_feed` fills it and `feed_row` replaces `rgb_row`. The argument `takes_bgr` expresses the one difference between the writers, so the selection logic exists only once.

For JPEG I keep the swap on our side. Some libjpeg builds offer a B, G, R input colour space, but it is an extension and not part of the plain interface. Using it would need a preprocessor branch and leave two paths to test. Copying the row and calling `bmp_swap_red_blue`, which the bitmap header already declares for exactly this, works with any libjpeg and removes the per-pixel decisions from this file.

For 8-bit records the palette entries are `int32_t`, in three separate arrays of 256. I pack them into 768 bytes in R, G, B order, so a pixel becomes one three-byte copy. I build that table with `bmp_rgb_at` and `bmp_put_rgb` themselves, so an entry outside the byte range is cut to its low 8 bits just as today. Filling 256 entries is slightly wasteful for a picture of a few pixels, but it happens once per call and is tiny next to setting up an encoder.

Take a B, G, R record with a pixel stored as bytes 10, 20, 30. Today `bmp_rgb_at` returns red 30, green 20, blue 10, and `buf` receives 30, 20, 10 for either library. Afterwards the JPEG writer still passes 30, 20, 10, now from a copied and swapped row. The PNG writer passes 10, 20, 30 from the record itself, and libpng exchanges the outer bytes, so the encoded pixel is again 30, 20, 10.

Now take an 8-bit record with index 7, where `red[7]` is 300, `green[7]` is 20 and `blue[7]` is 5. Today every pixel with that index is turned into 44, 20, 5, because 300 loses its high bits. With the table, bytes 21 to 23 hold 44, 20, 5 before the first row, and each such pixel copies those three bytes. The colour is the same, and the narrowing happens once per entry.

`png_set_bgr` has to come after `png_write_info`, because libpng expects transformations to be set once the header information is written. The image header still says `PNG_COLOR_TYPE_RGB`, which is right, since the flag describes our input and not the file. The swap is done in libpng's copy of the row, so the `const` record is not modified and the existing `const_cast` stays as harmless as before. An 8-bit record must not set the flag even if its layout is the B, G, R one, because its table is already in R, G, B order. That is why `bgr` is set only in the 24-bit branch.

Row padding and row order need no new handling. `bmp_row` still maps picture row y to the stored row for both layouts, and libpng reads only width times 3 bytes of the row it is given, so the padding of a bottom-up record is ignored. The swapped path copies the same width times 3 bytes, which is the size `buf` is allocated with.

The error jump deserves care. `RowFeed` is plain data without a destructor, it is complete before `setjmp`, and it is `const` in both writers, so a jump cannot leave it half changed. The writers keep owning `buf`, and `held` still refers to the same block on the error path. I considered moving the allocation into the struct, but that would mix the release rules with the row conversion and gain nothing here.

I also considered not allocating `buf` when the stored rows are handed over, since it is then never filled. That would change when `BMP_WRITE_NO_MEMORY` can be returned, and the task wants the result codes unchanged. One row is a small block, so I leave the allocation alone. The callers need no change either: the album code compares the JPEG result with 0, and the export code chooses between the two writers with the same arguments as before.

A test should save one small picture of distinct colours as 24-bit top-down, as 24-bit bottom-up with a width that needs padding, and as 8-bit. The two 24-bit PNG outputs should decode to the same pixels, with the top row first and red and blue in place, and the two 24-bit JPEG outputs should match each other too. For the 8-bit case the test should include a palette entry above 255, and it should run in both layouts to show that the B, G, R flag is not applied to palette rows. Comparing the record's buffer before and after a PNG write would pin down that the swap does not reach it.

@@ -1,8 +1,9 @@
 /*
  * Feeds a bitmap row by row, from the top, to libjpeg or libpng, which encode onto a stream the
  * caller keeps open. Both writers share one pattern: check the picture, allocate a single row
- * buffer, set the error jump, configure the library, then write the rows. Library errors jump back
- * to the setjmp, where the library's objects and the row buffer are released.
+ * buffer, settle how the rows are handed over, set the error jump, configure the library, then
+ * write the rows. Library errors jump back to the setjmp, where the library's objects and the row
+ * buffer are released.
  */
 #include "bmp/bmp_write.h"
 
@@ -22,16 +23,61 @@
 
 namespace {
 
-// Picture row y as R, G, B: the record's own row when it is stored that way, else converted
-// into `buf` (width x 3 bytes).
-const unsigned char *rgb_row(const BMPIMAGE *bmp, int y, unsigned char *buf)
+// How the rows of a picture reach the library; the same for all rows of one picture.
+enum class RowWay {
+    Stored,  // the record's own row, nothing copied
+    Swapped, // a 24-bit B, G, R row, copied into the row buffer as R, G, B
+    Palette, // an 8-bit row, each index replaced by its colour from the table
+};
+
+// The rows of one picture as the library is to take them. Plain data, complete before the
+// writer's setjmp and only read after it.
+struct RowFeed {
+    const BMPIMAGE *bmp;
+    unsigned char *buf; // width x 3 bytes, owned by the writer
+    RowWay way;
+    bool bgr;                     // the rows are handed over as B, G, R
+    unsigned char table[256 * 3]; // the palette as R, G, B bytes, for RowWay::Palette
+};
+
+// Settles the way for a picture. `takes_bgr`: the library can be told that rows are B, G, R, so
+// that such rows need no conversion here.
+RowFeed row_feed(const BMPIMAGE *bmp, unsigned char *buf, bool takes_bgr)
 {
-    // The result may point into the record itself, so callers must only read it; a converted row
-    // lasts until buf is next filled.
-    const unsigned char *src = bmp_row(bmp, y);
-    if (bmp->bpp == 24 && !bmp_is_bgr(bmp)) return src;
-    for (int x = 0; x < bmp->width; ++x) bmp_put_rgb(buf + 3 * x, bmp_rgb_at(bmp, src, x), false);
-    return buf;
+    RowFeed feed{};
+    feed.bmp = bmp;
+    feed.buf = buf;
+    if (bmp->bpp == 24) {
+        feed.bgr = bmp_is_bgr(bmp) && takes_bgr;
+        feed.way = bmp_is_bgr(bmp) && !takes_bgr ? RowWay::Swapped : RowWay::Stored;
+        return feed;
+    }
+    feed.way = RowWay::Palette;
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char index = static_cast<unsigned char>(i);
+        bmp_put_rgb(feed.table + 3 * i, bmp_rgb_at(bmp, &index, 0), false);
+    }
+    return feed;
+}
+
+// Picture row y, as R, G, B unless feed->bgr. The result may point into the record itself, so
+// callers must only read it; a converted row lasts until the next call.
+const unsigned char *feed_row(const RowFeed *feed, int y)
+{
+    const unsigned char *src = bmp_row(feed->bmp, y);
+    const int width = feed->bmp->width;
+    switch (feed->way) {
+    case RowWay::Stored:
+        return src;
+    case RowWay::Swapped:
+        std::memcpy(feed->buf, src, static_cast<std::size_t>(width) * 3);
+        bmp_swap_red_blue(feed->buf, width);
+        break;
+    case RowWay::Palette:
+        for (int x = 0; x < width; ++x) std::memcpy(feed->buf + 3 * x, feed->table + 3 * src[x], 3);
+        break;
+    }
+    return feed->buf;
 }
 
 void png_write_to_stream(png_structp png, png_bytep data, png_size_t length)
@@ -52,6 +98,9 @@
     unsigned char *buf = nullptr;
     if (!zyq_mem_alloc(&buf, static_cast<int32_t>(int64_t(bmp->width) * 3))) return BMP_WRITE_NO_MEMORY;
     unsigned char *volatile held = buf;
+
+    // Plain libjpeg takes colour rows as R, G, B only.
+    const RowFeed feed = row_feed(bmp, buf, false);
 
     // Zeroed so that jpeg_destroy_compress on the error path finds null pointers if creation
     // itself fails.
@@ -77,7 +126,7 @@
     jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb_row(bmp, static_cast<int>(cinfo.next_scanline), buf));
+        JSAMPROW row = const_cast<JSAMPROW>(feed_row(&feed, static_cast<int>(cinfo.next_scanline)));
         // Advances next_scanline, which is what ends the loop.
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
@@ -93,6 +142,8 @@
     unsigned char *buf = nullptr;
     if (!zyq_mem_alloc(&buf, static_cast<int32_t>(int64_t(bmp->width) * 3))) return BMP_WRITE_NO_MEMORY;
     unsigned char *volatile held = buf;
+
+    const RowFeed feed = row_feed(bmp, buf, true);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -116,7 +167,10 @@
     // Photos compress little better at the highest levels; a middle level is several times faster.
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    for (int y = 0; y < bmp->height; ++y) png_write_row(png, const_cast<png_bytep>(rgb_row(bmp, y, buf)));
+    // libpng wants transformations set after the header information. It swaps the bytes in its own
+    // copy of each row, so the record is not touched.
+    if (feed.bgr) png_set_bgr(png);
+    for (int y = 0; y < bmp->height; ++y) png_write_row(png, const_cast<png_bytep>(feed_row(&feed, y)));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     zyq_mem_free(&buf, "bmp_write_png_stream");
